When a large-container plist test fails, its output says too little. A round-trip mismatch prints only that a comparison was false, without the format or the place. A refusal with the wrong error does not print the expected text for a damage case. The file just within the nesting limit drops the reader's error, and the repeated-key test can dereference a null pointer instead of failing. Make these failures explain themselves. Mismatches in megabyte-long forms should show their position and a short excerpt, and that report needs its own test. Keep what is checked today.

These tests work on containers of tens of thousands of children, so the failure output matters more than usual: nobody can inspect such a value by eye. The checks themselves are sound. What is weak is what they print when they fail, and in one test what happens instead of printing. I want to fix that without changing what any of them accepts.

The round-trip test is the clearest case. It compares `strictForm(*read.value) == strictForm(PrefValue(root))` inside `EXPECT_TRUE`, and its comment explains why: the forms run to megabytes, so `EXPECT_EQ` would print far too much. The price is that a mismatch reports only that the expression was false. The loop runs once for `PlistFormat::Binary` and once for `PlistFormat::Xml`, and nothing in the output says which of them failed, not even when the `ASSERT_TRUE` above it prints `read.error`.

I could switch to `EXPECT_EQ`, but that brings back the flood the comment avoids. Comparing the values with `operator==` would be worse, because deep equality treats 1 and 1.0 as equal, whereas the strict form tells them apart. So I keep the whole-form comparison and put it in a helper, `sameForm`, which returns a `::testing::AssertionResult`. It compares the two strings in full first, and only on inequality does it look for the first differing byte and build a message.

Take two forms of 1,000,000 letters `a`, where the expected one has a `b` at index 500000. The present style of check prints that the comparison is false and stops there. With `sameForm` the message gives both lengths, says that the forms first differ at byte 500000, and shows 80 bytes of each, starting at byte 499960. The 40 bytes before the difference usually contain enough neighbouring text to recognise the entry.

The edges need care. The scan stops at the end of the shorter string, so when one form is a prefix of the other, the reported position is the shorter length. `substr` accepts a start equal to the size, and `from` never exceeds `at`, so neither excerpt can throw. When the difference is within the first 40 bytes, `from` is 0. An excerpt may cut a multi-byte character in half, which is why I pass it through `::testing::PrintToString`, which escapes such bytes rather than writing them raw.

The damage cases have a different gap. They search `read.error` for `c.error` and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` prints two equal `npos` values, and the streamed part adds the actual error. The expected text is never printed, because the expression shows only the name `c.error`. If the file is read after all, the error is probably empty, so the second expectation fails as well and adds nothing useful.

The nesting test performs the same pair of checks on `tooDeep`, so one helper serves both. `refusedWith` decodes the file and distinguishes the two ways to fail: the file was read although it should be refused, or it was refused with another error. In both cases the message includes the expected text. Suppose the reader refused the file built by `file(true)` with the error `truncated`. Today that prints two `npos` values followed by `truncated`; the new message prints `the error was: truncated` and then the text it should contain, `values are nested deeper than 512 levels`. Success still requires both an absent value and the matching text.

The last line of the nesting test decodes `file(false)` and looks only at `.value`, so the reason for an unexpected refusal is discarded with the temporary. That is the one place where the reader's own explanation is most useful, since an off-by-one in the limit would surface there. Keeping the result in `deepest` and streaming `deepest.error` is enough.

In the repeated-key test the problem is a crash rather than a poor message. `asDict()` returns `nullptr` for a value of another type, and `find` returns `nullptr` for a missing key, yet both results are dereferenced directly. A reader bug that lost `k0` while keeping the count right would end the whole test program. I assert `isDict()` first, and check the pointer for `k0` before using it, naming the key that actually comes first. Reading `d.begin()` there is safe, because the size has already been asserted to be `n - 1`.

Since `sameForm` has real logic that a passing suite would never exercise on its failure path, I want a small test for it. It should pin down that equal forms pass, that the example above fails with the position 500000 in the message, and that the message stays under 1000 bytes although each form has a million. I do not test `refusedWith` separately: it has no arithmetic, and its two conditions are the ones the tests already apply.

@@ -36,6 +36,46 @@
   return bplist(objects);
 }
 
+// Whether two strict forms are equal. The forms run to megabytes, so a failure
+// shows where they first differ and only a little of each around that place.
+::testing::AssertionResult sameForm(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kShown = 40;
+  const size_t from = at > kShown ? at - kShown : 0;
+  const size_t length = at - from + kShown;
+  return ::testing::AssertionFailure() << "the forms (" << actual.size() << " bytes read, " << expected.size()
+                                       << " expected) first differ at byte " << at << "\n  read:     "
+                                       << ::testing::PrintToString(actual.substr(from, length)) << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// Whether `file` is refused with an error that contains `error`; a failure
+// tells what came of reading it instead.
+::testing::AssertionResult refusedWith(const std::string& file, const std::string& error) {
+  const PlistReadResult read = decodePlist(file);
+  if (read.value) {
+    return ::testing::AssertionFailure() << "the file was read, but should be refused with: " << error;
+  }
+  if (read.error.find(error) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error was: " << read.error << "\n  it should contain: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlistLargeContainerTest, ADifferenceBetweenLargeFormsIsReportedBriefly) {
+  const std::string form(1000000, 'a');
+  std::string other = form;
+  other[500000] = 'b';
+  EXPECT_TRUE(sameForm(form, form));
+  const ::testing::AssertionResult result = sameForm(form, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first differ at byte 500000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(PlistLargeContainerTest, LargeValuesReadBackEqual) {
   PrefDict history;
   PrefValue::Array recents;
@@ -52,10 +92,10 @@
   root.set("large at the top", PrefValue(PrefValue::Array(kChildren, PrefValue("same"))));
 
   for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
     const PlistReadResult read = decodePlist(encodePlist(PrefValue(root), format));
     ASSERT_TRUE(read.value) << read.error;
-    // Compared whole, not printed: the forms run to megabytes.
-    EXPECT_TRUE(strictForm(*read.value) == strictForm(PrefValue(root)));
+    EXPECT_TRUE(sameForm(strictForm(*read.value), strictForm(PrefValue(root))));
   }
 }
 
@@ -75,12 +115,15 @@
 
   const PlistReadResult read = decodePlist(bplist(objects));
   ASSERT_TRUE(read.value) << read.error;
+  ASSERT_TRUE(read.value->isDict());
   const PrefDict& d = *read.value->asDict();
   ASSERT_EQ(d.size(), n - 1);
   auto second = ++d.begin();
   EXPECT_EQ(second->key, "k1");
   EXPECT_EQ(second->value.integerValue(), 7);
-  EXPECT_EQ(d.find("k0")->integerValue(), 1);
+  const PrefValue* first = d.find("k0");
+  ASSERT_NE(first, nullptr) << "k0 is missing; the first key is " << d.begin()->key;
+  EXPECT_EQ(first->integerValue(), 1);
 }
 
 TEST(PlistLargeContainerTest, DamageIsFoundWhereverItLies) {
@@ -114,9 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlistReadResult read = decodePlist(c.file);
-    EXPECT_FALSE(read.value);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    EXPECT_TRUE(refusedWith(c.file, c.error));
   }
 }
 
@@ -134,10 +175,9 @@
     objects.push_back(elementsAreArrays ? "\xA0"s : "\x51x"s);
     return bplist(objects);
   };
-  const PlistReadResult tooDeep = decodePlist(file(true));
-  EXPECT_FALSE(tooDeep.value);
-  EXPECT_NE(tooDeep.error.find("values are nested deeper than 512 levels"), std::string::npos) << tooDeep.error;
-  EXPECT_TRUE(decodePlist(file(false)).value);
+  EXPECT_TRUE(refusedWith(file(true), "values are nested deeper than 512 levels"));
+  const PlistReadResult deepest = decodePlist(file(false));
+  EXPECT_TRUE(deepest.value) << deepest.error;
 }
 
 }  // namespace
